Background colors can be written as transparent, as hex digits or as rgb/rgba, but hsl() and hsla() text is refused as an invalid color, although it is standard CSS notation that theme palettes often use. Please accept both spellings, alone and inside light-dark(...). The hue may be a plain number of degrees or carry deg, grad, rad or turn, and hues outside one turn wrap around. Saturation and lightness must be percentages; alpha is optional, as a fraction or a percentage. Malformed text should still fail with the usual error, and rgb results must stay as they are.

The end of parseColor explains the gap. Text that starts with "rgb" goes to parseRGB, and whatever reaches the last line is refused by invalid(t). So "hsl(210, 50%, 40%)" falls through and yields the message wexa: invalid color "hsl(210, 50%, 40%)". The text is well-formed CSS, but this parser has no branch for it. Window options and later background changes both go through parseBackground, so the limit applies to the colors an application sets on its windows.

HSL needs more than another prefix in front of parseRGB. parseRGB treats its first three arguments alike: a percentage scales to 255, and a plain number is taken as it is. A hue is an angle and wraps around, while saturation and lightness are fractions that only become channel values once they are combined with the hue. I therefore want a separate parseHSL, with the parts that really are common to both notations shared between them.

The first common part is splitting the arguments. parseRGB finds the first '(' and the last ')', then cuts the inner text at commas, spaces and slashes, skipping empty pieces. HSL has the same comma form and the same space form with a slash before alpha, so copying that loop would be wasteful. I move it into a helper called arguments, which returns the pieces as views into the caller's string. That string outlives the views, because both parsers hold it by reference for the whole call.

When the parentheses are missing or reversed, arguments returns an empty vector instead of an optional. Both parsers must check for three or four pieces anyway, and zero pieces fails that check. For rgb text the outcome is unchanged: bad parentheses returned invalid(t) from their own test before, and now they return invalid(t) from the count test. The loop over pieces can also keep indexing a plain vector.

The second common part is alpha. Today the rgb loop strips a '%', parses the number, and scales by 255 either for a percentage or for the fourth plain value. I put this in scaled, which takes the multiplier for a plain number: 1 for an rgb color value and 255 for an alpha fraction. The arithmetic is the same as now, with the percentage still computed as value / 100 * 255, so "50%" still gives 127.5 and rounds to 128. parseHSL calls scaled with 255 for its optional fourth argument.

Saturation and lightness go through fraction, which insists on the '%' and clamps the result to 0..1. I considered accepting plain numbers as well, but "hsl(1, 2, 3)" would then quietly become an almost black color, and the author may well have mistaken the scale. Requiring the sign matches the long-established comma syntax. Clamping follows what component already does for rgb values, so 120% saturation means 100% and is no error.

The hue is the most delicate argument. It may be a bare number, meaning degrees, or end in deg, grad, rad or turn. Since "grad" also ends with "rad", the table must try "grad" first; otherwise "100grad" would lose only "rad" and leave "100g", which decimal should refuse. Each table entry stores how many of its units make a full turn: 360, 400, 2π and 1. The text is already lowercased when it arrives, so one spelling of each unit is enough.

Wrapping happens before the conversion to degrees, and that order matters. If I multiplied first, an absurd but finite value such as 1e308turn would overflow to infinity, std::fmod of infinity is NaN, and the std::max in the channel formula would turn the NaN into -1, giving all three channels the same value whatever the hue. Taking std::fmod of the number by its own full turn keeps the value finite and smaller than one turn in magnitude. A negative remainder then gets 360 added. A tiny negative remainder may round to exactly 360, which is harmless because the channel formula reduces its position modulo 12.

For the conversion I use the closed form from the CSS color specification instead of the usual six-way branch on the hue sector. Each channel has an offset of 0, 8 or 4 on a circle of twelve steps, and its value is the lightness minus a bounded multiple of s * min(l, 1 - l). One small lambda covers the three channels and has no sector boundaries to get wrong. It ends in component, so clamping and rounding behave just as they do for rgb.

Take "hsl(210, 50%, 40%)", which is an error today. The hue of 210 is 7 steps, and the reach is 0.5 * 0.4 = 0.2. Red sits at step 7 and gives 0.4 - 0.2 = 0.2, or 51. Green sits at step 3 and gives 0.4, or 102. Blue sits at step 11 and gives 0.6, or 153. With no fourth argument alpha is 255, so the result is Color{51, 102, 153, 255}, the same color as "#336699".

A second example covers the unit, the wrap and alpha: "hsla(-0.25turn, 100%, 25%, 0.5)". It is refused now for the same reason. Under the new code the hue becomes -90 and then 270 degrees, which is 9 steps, and the reach is 0.25. Red is 0.25, so 63.75 rounds to 64; green is 0; blue is 0.5, so 127.5 rounds to 128. Alpha 0.5 also gives 128, and the result is Color{64, 0, 128, 128}.

The dispatch asks for "hsl(" or "hsla(" in full, and parseHSL also requires the text to end with ')'. The existing rgb branch only looks at the prefix "rgb", and parseRGB does not examine what follows the last ')'. I leave that tolerance alone, because someone's accepted color could depend on it and rgb results are meant to stay put. A new notation has no such history, so "hsl(0, 0%, 0%) x" can be refused from the start.

parseBackground needs no new logic. It splits light-dark only at commas at depth zero and hands each side to parseColor, so "light-dark(hsl(0, 0%, 100%), #000)" works once parseColor knows the notation. Only its comment, which names rgb(...) as the case with inner commas, should mention hsl(...) too. The comment at the top also has to name the new form. The list of notations in color.hpp will want the same mention separately.

Tests should pin the two examples above, the space form with a slash, and one hue written in all four units, since 180deg, 200grad and 0.5turn must agree and 3.14159265rad should round to the same bytes. Hues of 360 and 0 should match. On the failing side I would check missing '%' signs, two or five arguments, an unknown unit, an empty hue such as "deg", and trailing text. The existing rgb cases guard the shared helpers. I still have to check that no existing test uses a valid hsl text as its example of a bad color.

@@ -1,15 +1,16 @@
 /*
  * Parses color text into RGBA bytes after trimming and lowercasing it. parseColor accepts
- * "transparent", hex with 3, 4, 6 or 8 digits, and rgb/rgba function notation, which goes to
- * parseRGB. parseBackground accepts either one color, used for both light and dark, or a
- * light-dark pair split at a comma outside any parentheses. Every failure returns an error that
- * quotes the text.
+ * "transparent", hex with 3, 4, 6 or 8 digits, rgb/rgba function notation, which goes to parseRGB,
+ * and hsl/hsla function notation, which goes to parseHSL. parseBackground accepts either one
+ * color, used for both light and dark, or a light-dark pair split at a comma outside any
+ * parentheses. Every failure returns an error that quotes the text.
  */
 #include "wexa/color.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,56 @@
 // gives 0, 255.6 gives 255.
 std::uint8_t component(double v) { return static_cast<std::uint8_t>(std::round(std::clamp(v, 0.0, 255.0))); }
 
-Result<Color> parseRGB(const std::string& t) {
+// An argument on the 0..255 scale, not yet clamped. Percentages scale to 255: 50% gives 127.5,
+// which component rounds to 128. A plain number is multiplied by `unit`.
+std::optional<double> scaled(std::string_view p, double unit) {
+  const bool percent = p.ends_with('%');
+  if (percent) p.remove_suffix(1);
+  const auto v = decimal(p);
+  if (!v) return std::nullopt;
+  return percent ? *v / 100 * 255 : *v * unit;
+}
+
+// A percentage as a fraction, clamped to 0..1. The '%' is required.
+std::optional<double> fraction(std::string_view p) {
+  if (!p.ends_with('%')) return std::nullopt;
+  p.remove_suffix(1);
+  const auto v = decimal(p);
+  if (!v) return std::nullopt;
+  return std::clamp(*v / 100, 0.0, 1.0);
+}
+
+// A hue in degrees, wrapped into one turn: -90 gives 270. A number without a unit is in degrees.
+std::optional<double> hue(std::string_view p) {
+  struct Unit {
+    std::string_view name;
+    double turn;  // how many of the unit make a full turn
+  };
+  // "grad" also ends with "rad", so it has to be tried first.
+  static constexpr std::array<Unit, 4> units{
+      {{"deg", 360.0}, {"grad", 400.0}, {"rad", 2 * std::numbers::pi}, {"turn", 1.0}}};
+  double turn = 360;
+  for (const Unit& unit : units) {
+    if (!p.ends_with(unit.name)) continue;
+    p.remove_suffix(unit.name.size());
+    turn = unit.turn;
+    break;
+  }
+  const auto v = decimal(p);
+  if (!v) return std::nullopt;
+  // Wrapping before the conversion keeps huge values from overflowing to infinity.
+  const double degrees = std::fmod(*v, turn) / turn * 360;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The arguments between the first '(' and the last ')', as views into t. Empty when the
+// parentheses are missing or out of order.
+std::vector<std::string_view> arguments(std::string_view t) {
   const auto open = t.find('(');
   const auto close = t.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return invalid(t);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
   std::vector<std::string_view> pieces;
-  const std::string_view inner = std::string_view(t).substr(open + 1, close - open - 1);
+  const std::string_view inner = t.substr(open + 1, close - open - 1);
   std::size_t start = 0;
   for (std::size_t i = 0; i <= inner.size(); ++i) {
     // Commas, spaces and '/' all split the text, and empty pieces are skipped, so "1, 2, 3" and "1
@@ -63,25 +108,39 @@
       start = i + 1;
     }
   }
+  return pieces;
+}
+
+Result<Color> parseRGB(const std::string& t) {
+  const auto pieces = arguments(t);
   if (pieces.size() != 3 && pieces.size() != 4) return invalid(t);
   std::array<std::uint8_t, 4> c{0, 0, 0, 255};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::string_view p = pieces[i];
-    const bool percent = p.ends_with('%');
-    if (percent) p.remove_suffix(1);
-    const auto v = decimal(p);
+    // A plain fourth value is an alpha fraction: 0.5 gives 128. Plain color values are taken as
+    // they are and clamped.
+    const auto v = scaled(pieces[i], i == 3 ? 255 : 1);
     if (!v) return invalid(t);
-    double value = *v;
-    // Percentages scale to 255: 50% gives 127.5, which rounds to 128. A plain fourth value is an
-    // alpha fraction: 0.5 also gives 128. Plain color values are taken as they are and clamped.
-    if (percent) {
-      value = value / 100 * 255;
-    } else if (i == 3) {
-      value = value * 255;
-    }
-    c[i] = component(value);
+    c[i] = component(*v);
   }
   return Color{c[0], c[1], c[2], c[3]};
+}
+
+Result<Color> parseHSL(const std::string& t) {
+  const auto pieces = arguments(t);
+  if (!t.ends_with(')') || (pieces.size() != 3 && pieces.size() != 4)) return invalid(t);
+  const auto h = hue(pieces[0]);
+  const auto s = fraction(pieces[1]);
+  const auto l = fraction(pieces[2]);
+  const auto alpha = pieces.size() == 4 ? scaled(pieces[3], 255) : std::optional<double>(255.0);
+  if (!h || !s || !l || !alpha) return invalid(t);
+  // The conversion of the CSS color specification: each channel has an offset on a circle of
+  // twelve steps of 30 degrees, and lies at most `reach` above or below the lightness.
+  const double reach = *s * std::min(*l, 1 - *l);
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + *h / 30, 12.0);
+    return component(255 * (*l - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}))));
+  };
+  return Color{channel(0), channel(8), channel(4), component(*alpha)};
 }
 
 }  // namespace
@@ -110,6 +169,7 @@
                  static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
   }
   if (t.starts_with("rgb")) return parseRGB(t);
+  if (t.starts_with("hsl(") || t.starts_with("hsla(")) return parseHSL(t);
   return invalid(t);
 }
 
@@ -122,8 +182,8 @@
     for (std::size_t i = 0; i < inner.size(); ++i) {
       if (inner[i] == '(') ++depth;
       if (inner[i] == ')') --depth;
-      // Only commas at depth zero are tried, so commas inside rgb(...) are skipped. Each top-level
-      // comma is tried in turn, and the first split where both sides parse wins.
+      // Only commas at depth zero are tried, so commas inside rgb(...) or hsl(...) are skipped.
+      // Each top-level comma is tried in turn, and the first split where both sides parse wins.
       if (inner[i] != ',' || depth != 0) continue;
       const auto light = parseColor(inner.substr(0, i));
       const auto dark = parseColor(inner.substr(i + 1));
